The stage gesture tests mostly count undo steps and say little about what those steps hold. The drag test checks only x after its undo. The centre snap, pinch bounds, corner handle, move-then-pinch and leaving tests stop at the count. A step that restored the wrong state, or a gesture that disturbed another item, would go unnoticed there. These tests should also confirm which arrangement of the clip, picture and title undo and redo lead to. Dragging each item, gestures that return to their start, and the values a gesture must leave alone need coverage too.

A gesture on the stage makes two promises. While input goes on, the item's transform follows it, and when the gesture ends, the history gains one step that undo can take back. The tests cover the first promise in detail, with values for x, y, scale and rotation. For the second they mostly rely on `EXPECT_EQ(steps(), 1u)` or `EXPECT_EQ(steps(), 2u)`, and `steps()` is only the size of `store.past()`.

A count cannot tell a good step from a bad one. The test where a second finger starts a pinch during a drag shows this well. The picture goes from x 0.3 to x 0.5, the second press commits the drag, and the pinch then doubles the scale from 0.5 to 1. Two steps are expected, and the present lines check just that number.

Suppose the pinch recorded the state from before the drag as its own starting point. There would still be two steps, and the scale would still read 1, so the present checks would pass. One undo, however, would put the picture back at x 0.3 instead of x 0.5. With the new lines, the first undo has to reach the layout captured right after the second press, where x is 0.5 and the scale is 0.5, so the same fault fails with the layouts printed.

The tests that do call undo look at little. The long drag moves the picture to x 0.5 and y 0.2, then checks only that x is 0.3 again. A step that restored x and left y at 0.2 would pass. None of the places I am changing compares the items that the gesture was not about, so a drag of the picture that also shifted the title would go unnoticed there as well.

The idea is therefore to compare whole layouts. A layout here is the clip, the overlay and the title, each with its complete transform. The fixture takes one when it is built, as `start`, because the base fixture has already opened the project in the store by then. No test has to capture its own starting point, and only tests with more than one step capture the layouts in between.

I considered comparing the whole project before and after, which would be shorter. However, the store stamps snapshots, and I infer that a committed step and perhaps an undone one can differ in `updatedAt` without anything being wrong. The transforms are what this class writes, so comparing them keeps the checks on its own work and free of timestamps.

Exact equality is right for these comparisons, although the neighbouring checks use `EXPECT_NEAR`. Undo and redo bring back stored snapshots and calculate nothing, so every number must come back bit for bit. Tolerances remain where a value results from pointer arithmetic, such as 0.3 plus 27 of 135 pixels.

`expectHistory` takes the earlier layouts, oldest first. It checks their number against `steps()`, undoes one step at a time while comparing, and requires that nothing is left to undo. It then redoes everything and must arrive at the layout it began with. Because the store ends where it was, the helper can stand in the middle of a test, and the existing count and undo checks after it keep their meaning. I keep all of those checks.

`expectOnlyChanged` covers the other half. It requires the named item to differ from an earlier layout and the other two to be equal to it. Requiring a difference matters, since otherwise a gesture that did nothing would satisfy it. For that reason it is used only where the values guarantee a change, for example after the centre snap test, where the picture ends held at x 0 after starting at 0.3.

The wheel burst test already undoes its second burst and checks the scale against 1.05 to the fifth power. The rotation is not checked there, although that burst turned the title as well as scaling it. I add that the rotation is 0 again, and that one more undo returns to `start`. The leaving test gets the layout between the wheel and the drag, since its comment asks for the scaling and the move as separate steps and a count alone cannot show that they are separate.

Three new tests cover what the existing ones do not reach. The first drags the clip, the picture and the title in turn by 27 pixels right and 48 up, which adds 0.2 to x and takes 0.2 from y. It selects each item before pressing, because a selected item wins the press and the boxes overlap. The history must then lead back through all three drags.

The second is about gestures that come back. `commitFrom` is documented to record nothing if the project returned to where the gesture began. A drag, a pinch, a corner pull and a pair of wheel turns each leave the start and return to it exactly, and the history must stay empty. For the wheel I use turns and not scaling, because multiplying by 1.05 and undoing it need not give exactly 1, while 3, 6, 3 and 0 degrees are exact.

The third runs four gestures on one picture, so that each begins from a transform that is no longer the default. The corner gives scale 1 and rotation 30, the drag gives x 0.5 and y 0.2, the pinch halves the scale and turns to 50 degrees, and the wheel gives scale 0.525 and 56 degrees. After each one, the values it is not about must be what they were. The angles 30, 50 and 56 stay well away from 0 and 90, so the rotation snap does not interfere.

A failure has to be readable, because a transform carries a JSON member and has no printing of its own that I know of. The small record in the layout therefore prints its id and five numbers, and GoogleTest uses that for the elements of a vector. I nest the record in the fixture, which avoids a clash with any name from the two namespaces the file opens. The comment at the top of the file also has to change, since it says that most tests check two things.

@@ -2,14 +2,18 @@
  * Tests of the gesture logic, driven directly with pointer ids and layer pixels and checked
  * against a real editor store. Input goes through the fixture's manipulation object, which changes
  * the selected item's transform live and adds an undo step only when a gesture or wheel burst
- * ends. Most tests therefore check two things: the transform while input goes on, and the number
- * of undo steps afterwards. Positions are fractions of half the layer, so on a 270 pixel width the
- * picture at x 0.3 is centred at 135 + 0.3 * 135 = 175.5.
+ * ends. Most tests of a gesture that changes an item therefore check three things: the transform
+ * while input goes on, the number of undo steps afterwards, and the layouts those steps lead back
+ * to. Positions are fractions of half the layer, so on a 270 pixel width the picture at x 0.3 is
+ * centred at 135 + 0.3 * 135 = 175.5.
  */
 #include "manipulation.h"
 #include "stage_test.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ruvo;
 using namespace ruvo::stage;
@@ -49,6 +53,60 @@
     void pinchTo(QPointF a, QPointF b) {
         m->move(1, a);
         m->move(2, b);
+    }
+
+    // One item with its whole transform; the numbers are printed when a comparison fails.
+    struct Placed {
+        std::string id;
+        Transform transform;
+        bool operator==(const Placed&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Placed& placed) {
+            const Transform& t = placed.transform;
+            return out << placed.id << " at " << t.x << ", " << t.y << " scale " << t.scale
+                       << " rotation " << t.rotation << " opacity " << t.opacity;
+        }
+    };
+    // The clip, the overlay and the title, in that order.
+    using Layout = std::vector<Placed>;
+
+    Layout layout() const {
+        Layout now;
+        for (const std::string& id : {s.clip, s.overlay, s.title})
+            now.push_back({id, transform(id)});
+        return now;
+    }
+    // The layout before any gesture. The base has opened the project by the time this is set.
+    const Layout start = layout();
+
+    // The item differs from what it was in `before`, and the other two do not.
+    void expectOnlyChanged(const Layout& before, const std::string& id) const {
+        const Layout now = layout();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].id == id) {
+                EXPECT_NE(now[i], before[i]);
+            } else {
+                EXPECT_EQ(now[i], before[i]);
+            }
+        }
+    }
+    // The undo steps lead back through exactly the `earlier` layouts, given oldest first. They are
+    // walked back with undo and forward again with redo, so the store ends on the layout it had
+    // and the test can go on. Snapshots are restored, not calculated, hence the exact comparison.
+    void expectHistory(const std::vector<Layout>& earlier) {
+        const Layout now = layout();
+        EXPECT_EQ(steps(), earlier.size());
+        for (std::size_t i = earlier.size(); i-- > 0;) {
+            store.undo();
+            EXPECT_EQ(layout(), earlier[i]) << "undone to layout " << i;
+        }
+        EXPECT_FALSE(store.canUndo());
+        for (std::size_t i = 1; i < earlier.size(); ++i) {
+            store.redo();
+            EXPECT_EQ(layout(), earlier[i]) << "redone to layout " << i;
+        }
+        store.redo();
+        EXPECT_EQ(layout(), now);
+        EXPECT_FALSE(store.canRedo());
     }
 };
 
@@ -132,6 +190,9 @@
     // 27 of 135 pixels adds 0.2 to 0.3, and 48 of 240 pixels gives 0.2 vertically.
     EXPECT_NEAR(transform(s.overlay).x, 0.5, 1e-12);
     EXPECT_NEAR(transform(s.overlay).y, 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(transform(s.overlay).scale, 0.5);
+    expectOnlyChanged(start, s.overlay);
+    expectHistory({start});
     EXPECT_EQ(steps(), 1u);
     store.undo();
     EXPECT_DOUBLE_EQ(transform(s.overlay).x, 0.3);
@@ -158,6 +219,10 @@
     m->release(-1);
     EXPECT_FALSE(m->verticalGuide());
     EXPECT_FALSE(m->horizontalGuide());
+    // The last position was a held one, and the step keeps it that way.
+    EXPECT_DOUBLE_EQ(transform(s.overlay).x, 0);
+    expectOnlyChanged(start, s.overlay);
+    expectHistory({start});
     EXPECT_EQ(steps(), 1u);
 }
 
@@ -194,6 +259,9 @@
     }
     m->release(1);
     m->release(2);
+    // The step goes from the first scale to the last, with none of the spreads in between.
+    expectOnlyChanged(start, s.title);
+    expectHistory({start});
     EXPECT_EQ(steps(), 1u);
 }
 
@@ -206,11 +274,15 @@
     EXPECT_NEAR(transform(s.overlay).scale, 1, 1e-9);
     m->release(2);
     EXPECT_EQ(steps(), 1u);
+    const Layout pinched = layout();
+    expectOnlyChanged(start, s.overlay);
     m->move(1, {202.5, 240});
     EXPECT_NEAR(transform(s.overlay).x, 0.5, 1e-12);
     EXPECT_NEAR(transform(s.overlay).scale, 1, 1e-9);
     m->release(1);
     EXPECT_EQ(steps(), 2u);
+    expectOnlyChanged(pinched, s.overlay);
+    expectHistory({start, pinched});
     // Only the remaining finger's move is undone; the pinch before it keeps its scale.
     store.undo();
     EXPECT_NEAR(transform(s.overlay).x, 0.3, 1e-12);
@@ -223,10 +295,15 @@
     m->press(2, {250, 240});
     // The second press commits the drag, so undo can separate the move from the pinch.
     EXPECT_EQ(steps(), 1u);
+    const Layout moved = layout();
+    expectOnlyChanged(start, s.overlay);
     m->move(2, {297.5, 240}); // twice as far from the first finger
     EXPECT_NEAR(transform(s.overlay).scale, 1, 1e-9);
     m->release(2);
     m->release(1);
+    // The pinch leaves the picture where the drag put it, and its undo does too.
+    EXPECT_NEAR(transform(s.overlay).x, 0.5, 1e-12);
+    expectHistory({start, moved});
     EXPECT_EQ(steps(), 2u);
 }
 
@@ -270,6 +347,8 @@
         EXPECT_NEAR(transform(s.overlay).rotation, step.rotation, 1e-9) << step.turn;
     }
     m->releaseCorner(-1);
+    expectOnlyChanged(start, s.overlay);
+    expectHistory({start});
     EXPECT_EQ(steps(), 1u);
     // Had pointer 5 been taken as a tap on empty space, the selection would be gone.
     EXPECT_TRUE(store.selectedId());
@@ -299,6 +378,11 @@
     EXPECT_EQ(steps(), 2u);
     store.undo();
     EXPECT_NEAR(transform(s.title).scale, std::pow(1.05, 5), 1e-12);
+    EXPECT_DOUBLE_EQ(transform(s.title).rotation, 0);
+    expectOnlyChanged(start, s.title);
+    // The first burst is the step below it.
+    store.undo();
+    EXPECT_EQ(layout(), start);
     EXPECT_EQ(kWheelCommitDelay, std::chrono::milliseconds(400));
 }
 
@@ -337,12 +421,137 @@
 TEST_F(Stage, LeavingEndsAnOpenBurstAndGestureAsSteps) {
     store.select(s.title);
     m->wheel(true, false);
+    const Layout grown = layout();
     m->press(-1, centreOf(s.title));
     m->move(-1, centreOf(s.title) + QPointF(0, 27));
     // Neither the timer nor a release has ended these; destruction must leave the scaling and the
     // move as separate steps.
     m.reset();
+    expectOnlyChanged(grown, s.title);
+    expectHistory({start, grown});
     EXPECT_EQ(steps(), 2u);
+}
+
+TEST_F(Stage, DraggingEachItemIsItsOwnStepAndLeavesTheOthersAlone) {
+    std::vector<Layout> earlier;
+    for (const Placed& placed : start) {
+        earlier.push_back(layout());
+        // Selected first, so that the press picks this item wherever the others overlap it.
+        store.select(placed.id);
+        const QPointF centre = centreOf(placed.id);
+        drag(-1, centre, centre + QPointF(27, -48));
+        // 27 of 135 pixels to the right and 48 of 240 pixels up are 0.2 each.
+        EXPECT_NEAR(transform(placed.id).x, placed.transform.x + 0.2, 1e-9);
+        EXPECT_NEAR(transform(placed.id).y, placed.transform.y - 0.2, 1e-9);
+        EXPECT_DOUBLE_EQ(transform(placed.id).scale, placed.transform.scale);
+        EXPECT_DOUBLE_EQ(transform(placed.id).rotation, placed.transform.rotation);
+        expectOnlyChanged(earlier.back(), placed.id);
+        EXPECT_EQ(steps(), earlier.size());
+    }
+    expectHistory(earlier);
+}
+
+TEST_F(Stage, AGestureThatComesBackToItsStartLeavesNoStep) {
+    const auto expectNothingLeft = [this] {
+        EXPECT_EQ(layout(), start);
+        EXPECT_FALSE(store.canUndo());
+    };
+
+    m->press(-1, {175.5, 240});
+    m->move(-1, {202.5, 288});
+    expectOnlyChanged(start, s.overlay);
+    m->move(-1, {175.5, 240});
+    m->release(-1);
+    expectNothingLeft();
+
+    store.select(s.title);
+    m->press(1, {100, 100});
+    m->press(2, {200, 100});
+    m->move(2, around({100, 100}, 150, 40));
+    expectOnlyChanged(start, s.title);
+    m->move(2, {200, 100});
+    m->release(2);
+    m->release(1);
+    expectNothingLeft();
+
+    store.select(s.overlay);
+    const auto box = m->selectedBox();
+    ASSERT_TRUE(box);
+    const QPointF corner = cornerOf(*box);
+    m->pressCorner(-1, corner);
+    m->moveCorner(-1, corner + QPointF(40, 0));
+    expectOnlyChanged(start, s.overlay);
+    m->moveCorner(-1, corner);
+    m->releaseCorner(-1);
+    expectNothingLeft();
+
+    // Turns and not scaling, because whole degrees add up to exactly 0 again.
+    store.select(s.title);
+    m->wheel(false, true);
+    m->wheel(false, true);
+    expectOnlyChanged(start, s.title);
+    m->wheel(true, true);
+    m->wheel(true, true);
+    wheelTimer->fire();
+    expectNothingLeft();
+}
+
+TEST_F(Stage, EachGestureKeepsTheValuesItIsNotAbout) {
+    store.select(s.overlay);
+    const auto box = m->selectedBox();
+    ASSERT_TRUE(box);
+    const QPointF centre(box->cx, box->cy), corner = cornerOf(*box);
+    std::vector<Layout> earlier;
+
+    // The corner scales and turns in place.
+    earlier.push_back(layout());
+    m->pressCorner(-1, corner);
+    m->moveCorner(-1, around(centre, 2 * distanceBetween(centre, corner), 45 + 30));
+    m->releaseCorner(-1);
+    const Transform turned = transform(s.overlay);
+    EXPECT_NEAR(turned.scale, 1, 1e-9);
+    EXPECT_NEAR(turned.rotation, 30, 1e-9);
+    EXPECT_DOUBLE_EQ(turned.x, 0.3);
+    EXPECT_DOUBLE_EQ(turned.y, 0);
+
+    // A drag only moves, also when the item is turned.
+    earlier.push_back(layout());
+    drag(-1, centre, centre + QPointF(27, 48));
+    const Transform moved = transform(s.overlay);
+    EXPECT_NEAR(moved.x, 0.5, 1e-9);
+    EXPECT_NEAR(moved.y, 0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(moved.scale, turned.scale);
+    EXPECT_DOUBLE_EQ(moved.rotation, turned.rotation);
+
+    // A pinch adds to the scale and rotation it finds: half of 1, and 20 degrees on top of 30.
+    earlier.push_back(layout());
+    m->press(1, {100, 100});
+    m->press(2, {200, 100});
+    m->move(2, around({100, 100}, 50, 20));
+    m->release(2);
+    m->release(1);
+    const Transform pinched = transform(s.overlay);
+    EXPECT_NEAR(pinched.scale, 0.5, 1e-9);
+    EXPECT_NEAR(pinched.rotation, 50, 1e-9);
+    EXPECT_DOUBLE_EQ(pinched.x, moved.x);
+    EXPECT_DOUBLE_EQ(pinched.y, moved.y);
+
+    // The wheel scales without turning and turns without scaling.
+    earlier.push_back(layout());
+    m->wheel(true, false);
+    EXPECT_NEAR(transform(s.overlay).scale, 0.525, 1e-9);
+    EXPECT_DOUBLE_EQ(transform(s.overlay).rotation, pinched.rotation);
+    m->wheel(false, true);
+    m->wheel(false, true);
+    wheelTimer->fire();
+    EXPECT_NEAR(transform(s.overlay).scale, 0.525, 1e-9);
+    EXPECT_NEAR(transform(s.overlay).rotation, 56, 1e-9);
+    EXPECT_DOUBLE_EQ(transform(s.overlay).x, moved.x);
+    EXPECT_DOUBLE_EQ(transform(s.overlay).y, moved.y);
+    EXPECT_DOUBLE_EQ(transform(s.overlay).opacity, 1);
+
+    expectOnlyChanged(start, s.overlay);
+    expectHistory(earlier);
 }
 
 TEST_F(Stage, ACommitNeverLandsOnAnotherProject) {
